When the line being edited is taller than the window, the window should stay filled with it, but it does not always. If such a line begins below the top row and the cursor is near its start, conversation keeps the rows above while part of the line is hidden below. If a tall line loses many rows at once but is still taller than the window, it can end up on the top row with blanks beneath. In both cases the window should be full of the line with the cursor's cell in it, even if the conversation scrolls further away.

For a line that does not fit the window, `rows_to_move` tests three conditions in turn and returns at the first that holds. A cursor below the window moves the line up until the cursor is on the bottom row, and a cursor above it moves the line down until the cursor is on the top row. Only when the cursor is already inside does the third test ask whether the line ends above the bottom. The header promises that a line taller than the window shows the rows around the cursor and that the window stays filled with it. Those are two requirements, and the chain settles for whichever it meets first.

There are two ways to break the promise. First, nothing checks the top of the window. Take `height_` 10 and a line of 12 rows with `first_row_` 5 and the cursor on the line's first row. Then `cursor_row` is 5 and `last_row` is 16, so no condition applies and the result is 0. Rows 1 to 4 keep the conversation, and only six rows of the line are visible although the window has space for ten.

Second, a cursor above the window hides the check for the bottom. Suppose a line of 30 rows has `first_row_` at -19, so it ends on row 10, and it is then shown with 15 rows and the cursor on the last of them. Both `cursor_row` and `last_row` are -5, so the result is -6 and `first_row_` becomes -13. The only row of the line left in the window is its last, on row 1, and rows 2 to 10 are blank. Typing or erasing one character at a time rarely produces such jumps. However, `show` takes any text and position, and whether the editor makes larger jumps still has to be checked.

I prefer to state both requirements as limits on the line's first row instead of adding more conditions to the chain. Keeping the cursor's cell in the window puts the first row between `1 - cursor_offset` and `height - cursor_offset`. Keeping the window filled puts it between `height - last_offset` and 1. The intersection is the set of acceptable rows, and clamping `first_row_` into it gives the smallest move. An extra test placed after the existing returns would not help the second example, because the cursor test has already returned by then.

`std::clamp` needs a lower limit that is not above the upper one. That holds here: a line that does not fit has a `last_offset` of at least `height`, and `cursor_offset` lies between 0 and `last_offset`, since `last_row` is never less than the cursor's row. With the limits in place, the first example allows only row 1, so the result is 4 and ten rows of the line are visible. The second allows only row -4, so the result is -15 and the line ends on row 10 with the cursor there.

The two tests for a line that fits stay as they are, but they now need an explicit return of 0 after them, because the limits for a tall line would cross for a line shorter than the window, the lower one above the upper. In `show`, the scrolling itself can stay. Its comment says that a line moves down only when it fills the window, which is not accurate for a line that has just been shortened. What matters is that a downward move starts with `first_row_` below 1, so no conversation is left in the window to preserve. I want the comment to say that.

A test should pin down both examples by checking the window's rows and the cursor's position. It should also cover a line that exactly fills the window with the cursor just after it, where the line must still move up one row from the top, and a short line in the middle of the window that must not move at all.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace snug::console {
+
+namespace {
+
+struct RowRange {
+  int lowest, highest;  // window rows, inclusive
+};
+
+// The window rows on which the first row of a line taller than the window may stand. The offsets
+// are those of the cursor's row and of the last row, counted from the line's first row. The
+// cursor's row must lie in the window, and the line must reach both its top and its bottom row.
+// Some row always does: the line has more rows than the window, and the cursor is on one of them.
+RowRange tall_line_first_rows(int height, int cursor_offset, int last_offset) {
+  return {std::max(height - last_offset, 1 - cursor_offset),
+          std::min(1, height - cursor_offset)};
+}
+
+}  // namespace
 
 EditLineView::EditLineView(platform::Console& console)
     : console_(console),
@@ -19,12 +36,12 @@
   const bool fits = last_row - first_row_ < height_;
   if (fits && last_row > height_) return last_row - height_;  // all of it, moved up as it must
   if (fits && first_row_ < 1) return first_row_ - 1;          // all of it, from the top row
-  if (cursor_row > height_) return cursor_row - height_;
-  if (cursor_row < 1) return cursor_row - 1;
-  // Taller than the window and ending above its bottom (Backspace shortened it): down, so the
-  // window stays filled with the line.
-  if (!fits && last_row < height_) return last_row - height_;
-  return 0;
+  if (fits) return 0;                                         // all of it, where it stands
+  // Taller than the window: no further than it takes to have the cursor's cell in the window and
+  // the window filled with the line, whichever way the line or the cursor jumped.
+  const RowRange allowed =
+      tall_line_first_rows(height_, cursor_row - first_row_, last_row - first_row_);
+  return first_row_ - std::clamp(first_row_, allowed.lowest, allowed.highest);
 }
 
 void EditLineView::draw(const Text& text, int old_first_row) {
@@ -48,8 +65,9 @@
   const int up = rows_to_move(text.size(), position);
   int old_first_row = first_row_;
   if (up > 0) {
-    // The conversation above moves up with the line. (A line moves down only when it fills the
-    // window, so the window is not scrolled then, only redrawn.)
+    // The conversation above moves up with the line. (A line moves down only when its first row is
+    // above the window. No conversation is left in the window then, so it is not scrolled, only
+    // redrawn.)
     console_.scroll_window(up);
     old_first_row -= up;
   }
